The formula tests compare derivative texts character by character, but nothing evaluates those texts or checks them against a known slope. The formula nodes are never tested with partials produced by the symbolic derivative. Refusal of bad texts is checked for differentiation but not for translation to C++, and the power tables skip the seventh and eighth powers. Extend the tests so that derivative values are checked for each function of the vocabulary, at roots and clamps, and through a chain of nodes. Also check what a node has registered, and close the refusal and power gaps. Existing checks must stay.

The first derivative test loops over its cases and compares `derivative(c.formula, c.name)` with an expected string. That fixes how the result is printed and simplified, and it is worth keeping. It does not establish that the text, once evaluated, is the slope of the formula. A reader has to do the calculus to trust each expected string, and a function without a row there gets no check from that table at all.

This matters because the derivative text is only an intermediate product. A node takes it as a partial or as the derivative with respect to another node, interprets it and feeds the number into the chain rule. A wrong sign in the derivative of `csc`, for instance, would appear downstream as a plausible but wrong gradient, with no parse error to give it away.

I could add more printed strings to the existing table, but that ties the tests to more details of simplification and still proves nothing about values. I prefer to evaluate the derivative text and compare it with a closed form written in C++ with `std::sin`, `std::cos` and so on. For this I need a small helper, `interpreted`, which binds `x` and `y`, sets the text on an `exprTk_Interface`, expects it to be valid and returns its value.

The argument in most of the new cases is `x*y`, not a bare `x`, so the inner derivative `y` has to appear as a factor. A rule that forgets the chain factor then fails straight away. One case nests `sin`, `atan` and `cos`, and one differentiates an `if` whose two branches have different slopes. The points are x in 0.3, 0.6, 0.9 and y in 0.5, 0.8. They keep `x*y` strictly between 0 and 1, so `acos`, `sqrt`, `csc` and `cot` stay regular, and x never equals y, so the `if` is never tested at its switching point.

As an example, take `csc(x*y)` at x = 0.6 and y = 0.5. The argument is 0.3, and the closed form -y cos(u)/sin(u)² is about -5.47. The present derivative table has no comparison of this kind, since it works on text alone. With the new case the interpreted derivative must match that number within 1e-12 scaled by one plus its magnitude. The tolerance is needed because the text and the closed form may order their operations differently.

The conventions at singular points need their own test, because a generic sample would step around them. For `sqrt(x)` the value at 0 must be exactly 0, where a naive 1/(2*sqrt(x)) divides by zero, and at 4 it must be 0.25. For `acos(if(x < 1,x,1))` the value at 0.6 is -1/0.8, which is -1.25, and at 1 and 2 the constant branch gives 0. The point x = 1 is the important one, since the unclamped formula has a zero denominator there.

The refusal loop already checks that a bad text leaves `out` unchanged and that the message starts with the expected prefix. `toCpp` is documented to return false with a message for a text outside the same vocabulary, so the same list should go through it. I check only the false result and a non-empty message. Neither the wording nor the state of the output argument is promised for the translation, and a test should not invent a promise.

For the nodes, the fixture is the right home for two helpers. `registerDerivatives` differentiates a node's own formula for the names it is given and registers the results, so that differentiation and evaluation meet in one test. `evaluateDerivatives` holds the loop that calls `evaluateDependencyDerivatives` and then `evaluateGradient` on each node. The existing total derivative test can use it too, with the same calls in the same order.

The new node test uses three nodes, where D reads B and A, and B reads A, so A reaches D along two paths. Writing out the complete gradient by hand would repeat the derivation I want to check. Central differences of D's value give an independent reference: shift one cell by 1e-5 each way, evaluate the nodes in order, and divide. The truncation error scales with the square of that step, so it should be around 1e-10 for these smooth formulas, and the 1e-8 tolerance leaves ample margin without hiding a missing term.

At KAPPA = 0.5 and GAMMA = 0.25, A is about 0.5419 and B about 0.4221. The derivative of D with respect to B is 2B/(2 + A), about 0.332. The total with respect to A is that times exp(-0.25), less B²/(2 + A)², which comes to about 0.231. Multiplying by cos(0.5) and adding C = 3 gives a KAPPA gradient of about 3.203. If the path through B were lost, the A contribution would even change sign, so the check separates the two paths clearly.

I run the same nodes at a second state, with KAPPA negative. This pins that a gradient is recomputed and does not accumulate over calls, which a single evaluation cannot show. The difference loop runs over all `numQuantities` cells, so quantities that no formula reads must have a zero gradient as well. The slopes are taken first and the nodes are evaluated at the restored state afterwards, because the derivative texts read the current node values.

The total derivative test ends with the gradient entries 6, 3 and 0. I extend it with the registrations behind those totals: the number and order of direct dependencies, the direct derivatives, and the partials. The direct derivative of the last node with respect to A is 1, whereas its total is 3, and that distinction deserves a check. For B, `chainTerms` must number the GAMMA partial 0 and the dependency on A 1, and return 2. I avoid literal zeros there, because the header leaves open whether they count towards the returned number.

The test of an unregistered quantity registers `C` for `KAPPA` and checks only that the value becomes 6. The partial should then evaluate to 3, while GAMMA, which has no registration, should still give NaN. Both are documented results of `evaluatePartial`, and they show that registering one quantity does not affect another.

The power table goes from exponent 6 straight to 9, yet `TIR_powOf` has its own branches for 7 and 8. Seven is the sixth power times the base, and eight is the square of the fourth power. For most inputs these orders of multiplication round differently from a library call, so only an exact comparison with the interpreter shows that the right sequence is used. The translation table needs the matching rows for the sum `x + y`, in the same printed form as its second power. Adding rows shifts which random numbers the later powers receive, but the comparison has to hold for any input, so that is harmless. The file's opening comment should also say that derivative values are compared within a tolerance, while the power tests stay exact.

@@ -3,7 +3,9 @@
  * functions that translated formulas call. The node tests share a fixture whose state supplies
  * KAPPA, GAMMA and ALPHA and whose parameters supply C. A node is given its formula, then its
  * partial derivatives and dependencies. After that it is evaluated, and last come its dependency
- * derivatives and its gradient. The power tests compare doubles exactly, without a tolerance,
+ * derivatives and its gradient. Derivative texts are compared as printed and also by value, within
+ * a tolerance, against closed forms and against central differences of a node's value. The power
+ * tests compare doubles exactly, without a tolerance,
  * because translated and interpreted formulas must agree to the last bit.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
   std::string error;
   EXPECT_TRUE(TIR_FormulaDerivative::differentiate(formula, name, &out, &error)) << error;
   return out;
+}
+
+// The value that the interpreter gives a text of the names x and y. An invalid text is reported and
+// evaluates to NaN, which then fails the caller's comparison too.
+double interpreted(const std::string& formula, double x, double y) {
+  exprTk_Interface e;
+  std::string nx = "x", ny = "y", text = formula;
+  e.addVariableSymbol(&nx, &x);
+  e.addVariableSymbol(&ny, &y);
+  e.setExpression(&text);
+  EXPECT_TRUE(e.isExpressionValid()) << formula;
+  return e.evaluateExpression();
 }
 
 // The printed forms of the conventions: absolute value, sign, clamps, functions of an if.
@@ -63,6 +77,58 @@
   for (const Case& c : cases) EXPECT_EQ(derivative(c.formula, c.name), c.expected) << c.formula;
 }
 
+// The derivative texts by value: each function of the vocabulary against its closed form. The
+// argument x*y has the derivative y, so a lost inner derivative shows.
+TEST(FormulaDerivative, ValuesAgreeWithClosedForms) {
+  struct Case {
+    const char* formula;
+    double (*expected)(double x, double y);
+  } cases[] = {
+      {"x*y + x/y - 3*x", [](double, double y) { return y + 1.0 / y - 3.0; }},
+      {"pow(x*y,3)", [](double x, double y) { return 3.0 * y * std::pow(x * y, 2.0); }},
+      {"sqrt(x*y)", [](double x, double y) { return y / (2.0 * std::sqrt(x * y)); }},
+      {"exp(x*y)", [](double x, double y) { return y * std::exp(x * y); }},
+      {"sin(x*y)", [](double x, double y) { return y * std::cos(x * y); }},
+      {"cos(x*y)", [](double x, double y) { return -y * std::sin(x * y); }},
+      {"tan(x*y)", [](double x, double y) { return y / std::pow(std::cos(x * y), 2.0); }},
+      {"atan(x*y)", [](double x, double y) { return y / (1.0 + x * y * x * y); }},
+      {"acos(x*y)", [](double x, double y) { return -y / std::sqrt(1.0 - x * y * x * y); }},
+      {"sec(x*y)",
+       [](double x, double y) { return y * std::sin(x * y) / std::pow(std::cos(x * y), 2.0); }},
+      {"csc(x*y)",
+       [](double x, double y) { return -y * std::cos(x * y) / std::pow(std::sin(x * y), 2.0); }},
+      {"cot(x*y)", [](double x, double y) { return -y / std::pow(std::sin(x * y), 2.0); }},
+      {"if(x < y,x*x,y*x)", [](double x, double y) { return x < y ? 2.0 * x : y; }},
+      {"sin(atan(y*x - cos(x)))",
+       [](double x, double y) {
+         const double u = y * x - std::cos(x);
+         return (y + std::sin(x)) * std::pow(1.0 + u * u, -1.5);
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::string text = derivative(c.formula, "x");
+    // x*y stays inside (0, 1), where all of the functions are smooth, and x never equals y.
+    for (double x : {0.3, 0.6, 0.9}) {
+      for (double y : {0.5, 0.8}) {
+        const double expected = c.expected(x, y);
+        EXPECT_NEAR(interpreted(text, x, y), expected, 1e-12 * (1.0 + std::fabs(expected)))
+            << c.formula << " gives " << text << " at " << x << " " << y;
+      }
+    }
+  }
+}
+
+// Where the plain rule divides by zero, the conventions give 0.
+TEST(FormulaDerivative, ValuesAtRootsAndClamps) {
+  const std::string root = derivative("sqrt(x)", "x");
+  EXPECT_EQ(interpreted(root, 0.0, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(interpreted(root, 4.0, 0.0), 0.25);
+  const std::string clamped = derivative("acos(if(x < 1,x,1))", "x");
+  EXPECT_NEAR(interpreted(clamped, 0.6, 0.0), -1.25, 1e-12);
+  EXPECT_EQ(interpreted(clamped, 1.0, 0.0), 0.0);
+  EXPECT_EQ(interpreted(clamped, 2.0, 0.0), 0.0);
+}
+
 TEST(FormulaDerivative, TextsOutsideTheVocabularyAreRefused) {
   // In turn: an unclosed bracket, an unknown function, a missing argument, an unknown character,
   // an empty text and a missing operand.
@@ -75,6 +141,12 @@
     // Searching backwards from position 0 can match just at the start, so this checks the prefix
     // of the message.
     EXPECT_EQ(error.rfind("ERROR: Formula <", 0), 0u) << error;
+    // The translation to C++ reads the same vocabulary, so it refuses the same texts.
+    std::string code, refusal;
+    EXPECT_FALSE(TIR_FormulaDerivative::toCpp(
+        bad, [](const std::string& name) { return name; }, &code, &refusal))
+        << bad;
+    EXPECT_FALSE(refusal.empty()) << bad;
   }
 }
 
@@ -84,6 +156,21 @@
  protected:
   FunctionTest() : block("Force", "1", "tyre", ""), parameters(&block), state(0.0, 0.0) {
     parameters.addParameter("C", 3.0);
+  }
+  // Registers the texts that the symbolic derivative writes for the node's own formula.
+  static void registerDerivatives(TIR_Function* node, const std::vector<std::string>& quantities,
+                                  const std::vector<TIR_Function*>& dependencies) {
+    for (const std::string& quantity : quantities)
+      node->setPartialDerivative(quantity, derivative(node->formula, quantity));
+    for (TIR_Function* dependency : dependencies)
+      node->addDependency(dependency, derivative(node->formula, dependency->name));
+  }
+  // The nodes come in dependency order, and their values have been evaluated before.
+  static void evaluateDerivatives(const std::vector<TIR_Function*>& nodes) {
+    for (TIR_Function* node : nodes) {
+      node->evaluateDependencyDerivatives();
+      node->evaluateGradient();
+    }
   }
   IO_DataModelBlock block;
   TIR_TireParameters parameters;
@@ -113,10 +200,7 @@
   EXPECT_DOUBLE_EQ(c.value, 1.0 + 0.75 + 1.0);
   // The partial texts contain values such as A, so this pass follows the evaluation. At A = 1 the
   // total dC/dA is 2*1 + 1 = 3, and the KAPPA gradient is 3*2 = 6.
-  for (TIR_Function* node : {&a, &b, &c}) {
-    node->evaluateDependencyDerivatives();
-    node->evaluateGradient();
-  }
+  evaluateDerivatives({&a, &b, &c});
   // Stops the test on null, because the next line dereferences the pointer.
   ASSERT_NE(c.getDependencyDerivative("A"), nullptr);
   EXPECT_DOUBLE_EQ(*c.getDependencyDerivative("A"), 3.0);
@@ -127,6 +211,68 @@
   EXPECT_DOUBLE_EQ(c.gradient[TIR_KinematicState::KAPPA], 6.0);
   EXPECT_DOUBLE_EQ(c.gradient[TIR_KinematicState::GAMMA], 3.0);
   EXPECT_DOUBLE_EQ(c.gradient[TIR_KinematicState::ALPHA], 0.0);
+
+  // The registrations behind the totals. The null dependency and the misspelt quantity left
+  // nothing behind, and a direct derivative leaves out the paths through other nodes.
+  ASSERT_EQ(b.numDirects(), 1u);
+  EXPECT_EQ(b.directNode(0), &a);
+  EXPECT_DOUBLE_EQ(b.evaluateDirectDerivative(0), 2.0);
+  EXPECT_DOUBLE_EQ(b.evaluatePartial(TIR_KinematicState::GAMMA), 3.0);
+  ASSERT_EQ(c.numDirects(), 2u);
+  EXPECT_EQ(c.directNode(0), &b);
+  EXPECT_EQ(c.directNode(1), &a);
+  EXPECT_DOUBLE_EQ(c.evaluateDirectDerivative(1), 1.0);
+  EXPECT_TRUE(std::isnan(c.evaluatePartial(TIR_KinematicState::KAPPA)));
+  // The texts are numbered from 0, the partials before the direct dependencies.
+  std::vector<std::pair<int, int>> partialCells;
+  std::vector<std::pair<TIR_Function*, int>> directCells;
+  EXPECT_EQ(b.chainTerms(&partialCells, &directCells), 2);
+  const std::vector<std::pair<int, int>> expectedPartials = {{TIR_KinematicState::GAMMA, 0}};
+  const std::vector<std::pair<TIR_Function*, int>> expectedDirects = {{&a, 1}};
+  EXPECT_EQ(partialCells, expectedPartials);
+  EXPECT_EQ(directCells, expectedDirects);
+}
+
+// Nodes whose partials the symbolic derivative wrote: the gradient is the slope of the value. A
+// reaches D directly and through B.
+TEST_F(FunctionTest, DerivedTextsGiveTheSlopesOfTheValue) {
+  TIR_Function a(&state, &parameters, "A", "sin(KAPPA) + GAMMA*GAMMA");
+  registerDerivatives(&a, {"KAPPA", "GAMMA"}, {});
+  TIR_Function b(&state, &parameters, "B", "A*exp(-GAMMA)");
+  registerDerivatives(&b, {"GAMMA"}, {&a});
+  TIR_Function d(&state, &parameters, "D", "B*B/(2 + A) + C*KAPPA");
+  registerDerivatives(&d, {"KAPPA"}, {&a, &b});
+  const std::vector<TIR_Function*> nodes = {&a, &b, &d};
+  // D with one quantity shifted; the quantity has its former value again afterwards.
+  auto shifted = [&](int quantity, double shift) {
+    const double centre = state.cells[quantity];
+    state.cells[quantity] = centre + shift;
+    for (TIR_Function* node : nodes) node->evaluate();
+    state.cells[quantity] = centre;
+    return d.value;
+  };
+
+  const double h = 1e-5;
+  // The second state shows that derivatives are formed anew and do not add up over the calls.
+  const std::pair<double, double> states[] = {{0.5, 0.25}, {-0.3, 0.8}};
+  for (const auto& s : states) {
+    state.cells[TIR_KinematicState::KAPPA] = s.first;
+    state.cells[TIR_KinematicState::GAMMA] = s.second;
+    double slopes[TIR_KinematicState::numQuantities];
+    for (int q = 0; q < TIR_KinematicState::numQuantities; ++q)
+      slopes[q] = (shifted(q, h) - shifted(q, -h)) / (2.0 * h);
+    for (TIR_Function* node : nodes) node->evaluate();
+    evaluateDerivatives(nodes);
+    for (int q = 0; q < TIR_KinematicState::numQuantities; ++q)
+      EXPECT_NEAR(d.gradient[q], slopes[q], 1e-8) << "quantity " << q;
+
+    ASSERT_NE(d.getDependencyDerivative("A"), nullptr);
+    ASSERT_NE(d.getDependencyDerivative("B"), nullptr);
+    const double byB = 2.0 * b.value / (2.0 + a.value);
+    const double byA = byB * std::exp(-s.second) - std::pow(b.value / (2.0 + a.value), 2.0);
+    EXPECT_NEAR(*d.getDependencyDerivative("B"), byB, 1e-12);
+    EXPECT_NEAR(*d.getDependencyDerivative("A"), byA, 1e-12);
+  }
 }
 
 // A name is a symbol of a node only once its derivative is registered; an invalid text
@@ -142,6 +288,9 @@
   node.setPartialDerivative("KAPPA", "C");
   node.evaluate();
   EXPECT_DOUBLE_EQ(node.value, 6.0);
+  // The registered partial has a value now, and a quantity without one still gives NaN.
+  EXPECT_DOUBLE_EQ(node.evaluatePartial(TIR_KinematicState::KAPPA), 3.0);
+  EXPECT_TRUE(std::isnan(node.evaluatePartial(TIR_KinematicState::GAMMA)));
 }
 
 // The compiled texts' powers give the interpreter's doubles: the library's pow(x, 2), also for
@@ -198,6 +347,8 @@
       {"pow(x + y, 4)", [](double u, double v) { return TIR_powOf<4>(u + v); }},
       {"pow(x + y, 5)", [](double u, double v) { return TIR_powOf<5>(u + v); }},
       {"pow(x + y, 6)", [](double u, double v) { return TIR_powOf<6>(u + v); }},
+      {"pow(x + y, 7)", [](double u, double v) { return TIR_powOf<7>(u + v); }},
+      {"pow(x + y, 8)", [](double u, double v) { return TIR_powOf<8>(u + v); }},
       {"pow(x + y, 9)", [](double u, double v) { return TIR_powOf<9>(u + v); }},
       {"pow(x + y, 10)", [](double u, double v) { return TIR_powOf<10>(u + v); }},
       {"pow(x + y, 12)", [](double u, double v) { return TIR_powOf<12>(u + v); }},
@@ -222,6 +373,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"pow(x, 2)", "TIR_squareOf(x)"},
       {"pow(x + y, 2)", "(TIR_powOf<2>((x+y)))"},
+      {"pow(x + y, 7)", "(TIR_powOf<7>((x+y)))"},
+      {"pow(x + y, 8)", "(TIR_powOf<8>((x+y)))"},
       {"pow(x + y, -2 - 1)", "(1.0/TIR_powOf<3>((x+y)))"},
       {"pow(sin(x), 2 + 1)", "(TIR_powOf<3>(std::sin(x)))"},
       {"pow(x, 3)", "std::pow(x,(3.0))"},
